The signal record tests check that a code is refused when it needs 17 timing pairs, 513 sequence entries, or 257 entries per code in a two-code record. They don't check the largest codes that should still fit. An encoder that wrongly refused or cut short a code of exactly 16 pairs, 512 entries, or 256 entries per code would go unnoticed by those limit cases, and users would lose long but valid codes. Please cover these three sizes: each must be accepted, and its durations must read back whole, apart from the trailing gap.

The limit cases in `limitsSayWhatWasNeeded_data` sit one step past each capacity. A signal with 17 mark widths must produce "needs 17 distinct timing pairs", 513 equal marks must produce "needs 513 sequence entries", and 257 marks in a two-code record must produce the Code A message that ends in "holds 256.". These rows fix where refusal has to happen, but none of them says where acceptance has to stop. The last size that fits is the natural place for an off-by-one error, and these rows don't touch it.

Suppose the encoder compared the needed entries with the capacity using greater-or-equal instead of greater. The 513-entry signal would still be refused with the same text, so its row would pass, while a valid 512-entry code would be refused as well. The same reasoning applies to 16 pairs and to 256 entries per code. The encoder's header documents 512 entries for a one-code record and 256 per code for a two-code one, and `CodeHeader` holds an array of 16 pairs, so these three sizes are meant to work.

Adding rows alone isn't enough. The body's only check on the result is `errorOf(result).contains(message)`, and every string contains the empty string. A row with an empty message would therefore pass whether the encoder accepted the signal or refused it. The body has to treat an empty message as a demand that the signal be stored, and it must check that before it reaches the `contains` call. The rows that name a message keep exactly the check they have today.

I put the accepted sizes next to the refused ones in the same data function instead of writing a separate test. The signals are already built there, and `twoCodes` already selects between `recordFromSignal` and `recordFromSignals`. Each pair of neighbouring rows then shows both sides of one boundary. The cost is that the body gets a second branch, but a separate slot would have to repeat the signal setup and the choice between one and two codes.

Acceptance by itself is a weak check, because an encoder could return a record that silently lost its last entry. So for each stored code I compare `firstLength` with half the number of intro durations, since one mark and one space make one entry. I then read the code back with `signalFromCode` and compare the sizes and the durations. For a two-code record this runs for both A and B, so the second sequence area is checked to its end too.

Durations can't be compared exactly, because the device's time base rounds them. In the 16-pair signal, neighbouring mark widths are 400 apart, so a tolerance below 200 leaves room for rounding but still catches a mark stored under its neighbour's pair. The last duration has to be left out: a code without a repeat range gets its trailing gap from the `trailingGapUs` argument of `signalFromCode`, not from the signal that was encoded.

Take `marksOfWidths(16, 300, 400)`, whose marks run from 300 to 6300. It has 32 durations, so `firstLength` must be 16, and the first 31 durations must come back within the tolerance. If a faulty encoder refused this signal, the present body would still pass with an empty message, whereas the new branch fails and prints the error text. For the long code, cutting the 513 pairs to 512 leaves 1024 durations and an expected `firstLength` of 512. Cutting again to 256 pairs leaves 512 durations, and each of the two codes must report 256.

Reassigning `widths.intro` is safe for the code after it, because `jittered` copies `widths` and then replaces the intro with its own marks. Shortening `longCode` to 512 pairs doesn't disturb the 257-pair row either, because that row shortens the sequence further before using it. The comment at the top of the file lists what the tests cover, so it should mention codes that just fit. No encoder behaviour changes, and the new rows should pass as long as the encoder honours the capacities its headers state.

@@ -4,8 +4,8 @@
  * signalFromCode rebuilds the signal of code A or B. A hand-built NEC1 signal serves as a fixed
  * input whose record bytes and read-back durations are pinned exactly. Other tests cover codes
  * without a repeat, a frame stored once when it is sent again, jittered captures merging into few
- * timing pairs, error messages when limits are passed, long gaps clamped with a warning, and
- * toggle codes stored as two codes.
+ * timing pairs, error messages when limits are passed, codes that just fit, long gaps clamped with
+ * a warning, and toggle codes stored as two codes.
  */
 #include <irdata/signalrecord.h>
 
@@ -194,6 +194,10 @@
         // Marks from 300 to 6700 in steps of 400 can't merge, so encoding needs 17 pairs and is
         // refused.
         QTest::newRow("17 pairs") << widths << false << "needs 17 distinct timing pairs";
+        // One width fewer takes all 16 pairs of the header and is stored. An empty message means
+        // that the signal must fit.
+        widths.intro = marksOfWidths(16, 300, 400);
+        QTest::newRow("16 pairs fit") << widths << false << QString();
 
         IrSignal jittered = widths;
         // Forty marks only 3 apart must merge, so the record encodes without error.
@@ -206,6 +210,9 @@
         // limit this row checks.
         longCode.intro = marksOfWidths(513, 500, 0);
         QTest::newRow("513 entries") << longCode << false << "needs 513 sequence entries";
+        // 512 pairs fill the sequence area of a one-code record to its last entry.
+        longCode.intro.resize(2 * 512);
+        QTest::newRow("512 entries fit") << longCode << false << QString();
         // Cut to 257 pairs; in a two-code record each code's sequence area holds 256 entries, so
         // code A fails.
         longCode.intro.resize(2 * 257);
@@ -213,6 +220,9 @@
             << longCode << true
             << "Code A: The code needs 257 sequence entries; the code's "
                "sequence area holds 256.";
+        // 256 pairs fill the areas of both codes.
+        longCode.intro.resize(2 * 256);
+        QTest::newRow("256 entries fit in a two-code record") << longCode << true << QString();
 
         IrSignal unmodulated;
         // No frequency is set, and a 560 mark is refused as unmodulated.
@@ -236,6 +246,29 @@
         QFETCH(QString, message);
         // The two-code case passes the same signal as both codes.
         const auto result = twoCodes ? recordFromSignals(signal, signal) : recordFromSignal(signal);
+        // Any text contains an empty message, so a signal that must fit is checked on its own.
+        if (message.isEmpty()) {
+            QVERIFY2(std::holds_alternative<CodeRecord>(result), qPrintable(errorOf(result)));
+            const CodeRecord record = expect(result);
+            const std::vector<Code> codes =
+                twoCodes ? std::vector<Code>{Code::A, Code::B} : std::vector<Code>{Code::A};
+            for (Code code : codes) {
+                // One entry for each mark and its space.
+                QCOMPARE(std::size_t(decodeHeader(record, code).firstLength),
+                         signal.intro.size() / 2);
+                const IrSignal back = signalFromCode(record, code);
+                QCOMPARE(back.intro.size(), signal.intro.size());
+                // The trailing gap is not the signal's own. Every other duration must come back
+                // within half the 400 step between the mark widths.
+                for (std::size_t i = 0; i + 1 < signal.intro.size(); ++i)
+                    QVERIFY2(std::abs(double(back.intro[i]) - signal.intro[i]) < 200,
+                             qPrintable(QStringLiteral("%1: %2 against %3")
+                                            .arg(i)
+                                            .arg(back.intro[i])
+                                            .arg(signal.intro[i])));
+            }
+            return;
+        }
         QVERIFY2(errorOf(result).contains(message), qPrintable(errorOf(result)));
     }
 
